A codec panel can misreport a call that is over. If the call's own status is ending, released, error or lost while its connection still counts as connecting or connected, the panel says "Establishing an outgoing call" or "Call established (synchronized)". Operators then trust a line that is gone. Such a call should be shown as being released, with the matching situation and display state. When the call status is error or lost, the release text should also say so in brackets, whatever the connection status is. An ordinary release keeps its present wording.

callDisplay chooses its branch by commStatus first and looks at callStatus only inside the branches for Connecting and Connected. Each of these branches ends in a catch-all. While connecting, whatever is not matched earlier becomes "Establishing an outgoing call". While connected, whatever is not matched earlier becomes "Call established (synchronized)".

That is reasonable for a status the program does not know, but CallStatus has four values with a plain meaning that land in the same catch-alls: Ending, Released, Error and Lost. With commStatus Connected and callStatus Lost, the present lines return InCall, DisplayCallEstablished (5) and the text "Call established (synchronized)". That is the opposite of what the call status says, and it is the most reassuring display a call can have.

The reverse gap is in the release branch. It returns the fixed text "Releasing a call in progress" and never reads callStatus. A call that somebody hung up and a call that broke down therefore look the same there, although the model carries the difference. The connected branch already puts such a detail in brackets, as in "Call established (sync lost)", so operators know the form.

I don't know from this code how often the two statuses disagree. They are separate fields that cross the wire as separate keys, so a moment in which one has moved on and the other has not is probably possible. The function accepts any pair in any case, and its answer for these pairs should make sense.

The fix is to let both live branches give way when the call status says the call is ending. Both then leave the switch and reach a single return after it, which the remaining connection statuses reach as well. The Releasing situation is documented as a call that is ending, while InCall means a call being set up or up, so Releasing with DisplayReleasing (7) is the existing pair that fits. No new state is needed, and nothing in the header has to change.

An alternative is one test ahead of the switch that returns the release display at once. It would work, but there would then be two places that build the release display, and the one in the default branch could no longer meet Error or Lost. Leaving the switch from each branch keeps one return for every release. Another alternative is to list the four statuses as cases in the inner switch, but the connecting branch uses if statements, so the same list would have to be written twice in two forms.

The list of ending statuses and the wording go into small functions local to the source file, because new private members would have to be declared in the header. They call CodecDisplay::tr explicitly. The macro Q_DECLARE_TR_FUNCTIONS makes that function public, and this keeps the strings in the CodecDisplay translation context. The plain release text stays letter for letter the same, so an existing translation of it still applies. The new strings, "Releasing a call in progress (%1)", "call error" and "call lost", will probably appear in English until translations for them are supplied.

For the wording I name a cause only for Error and Lost. Ending and Released describe an ordinary end, so they keep "Releasing a call in progress". Under the new lines, Connected with Lost gives Releasing, state 7 and "Releasing a call in progress (call lost)". Connecting with Ending, for example an incoming call that is turned away before it is up, gives "Establishing an outgoing call" today. It will give Releasing, state 7 and the plain release text.

Some inputs must not move. CallStatus::Idle is 0 and is also the default of callStatus in Facts, so it must not count as ending; otherwise a connecting call whose status has not arrived yet would appear as a release. Unknown numbers such as 99 also stay out of the list. While connected, 99 still falls to the default and shows "Call established (synchronized)". SyncLost is not an ending either, since that call may regain synchronization, and it keeps DisplaySyncLost. Disconnecting with Idle still yields the plain release text.

One consequence for the caller needs checking. The situation and the state change for the four statuses over a live connection, not just the text. If the panel enables its controls by situation, it will treat such a call like any other release. That is probably right for a call that is over, but I want to confirm that the operator does not lose a hang-up control still needed to clear the connection.

The comments have to follow the behaviour. The one at the connected default says that only the statuses above it hold a call back from "synchronized", which stops being true once an ending call leaves earlier. The one at the release branch speaks of the connection statuses that end there, and it needs to say that ending calls arrive at the same return. The description at the top of the file should mention the rule too, because a reader would otherwise assume that the connection status alone decides.

A test can drive CodecDisplay::of with devicePanelReady and hasCall set, deviceState Ready and codecIndex 1. It should cross Ending, Released, Error and Lost with Connecting and Connected, and expect Releasing and DisplayReleasing each time, with a bracketed cause for Error and Lost alone. It should check Disconnecting with Error for the text "Releasing a call in progress (call error)". Idle and an unknown status over both live connection statuses should be pinned as well, so that nobody widens the list by accident.

@@ -2,13 +2,58 @@
  * Turns the facts about one codec panel into a situation, a display state and a status text. of()
  * is a chain of tests in which the first match wins: device panel, single codec mode, readiness,
  * call, then what is still missing for a call. The wording for calls and for a codec that is not
- * ready comes from its helpers. Nothing is stored between calls.
+ * ready comes from its helpers. A call whose own status says that it is ending is shown as being
+ * released, even while its connection still counts as connecting or connected. Nothing is stored
+ * between calls.
  */
 #include "codecdisplay.h"
 
 #include "codingparameters.h"
 #include "connectionenums.h"
 #include "tarvoabstractdevice.h"
+
+namespace {
+
+// The call statuses that say a call is over or about to be, whatever its connection says. Idle is
+// not one of them: it is also what a call shows before its first status. Unknown ones are not
+// either.
+bool callIsEnding(int callStatus)
+{
+    switch (callStatus) {
+    case CallStatus::Ending:
+    case CallStatus::Released:
+    case CallStatus::Error:
+    case CallStatus::Lost:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What went wrong with a call that is being released. Empty for an ordinary end and for any
+// status that names no fault.
+QString releaseCause(int callStatus)
+{
+    switch (callStatus) {
+    case CallStatus::Error:
+        return CodecDisplay::tr("call error");
+    case CallStatus::Lost:
+        return CodecDisplay::tr("call lost");
+    default:
+        return QString();
+    }
+}
+
+// The status text of a release, with the cause in brackets when there is one.
+QString releasingText(int callStatus)
+{
+    const QString cause = releaseCause(callStatus);
+    if (cause.isEmpty())
+        return CodecDisplay::tr("Releasing a call in progress");
+    return CodecDisplay::tr("Releasing a call in progress (%1)").arg(cause);
+}
+
+} // namespace
 
 CodecDisplay CodecDisplay::display(Situation situation, int state, const QString &text)
 {
@@ -41,6 +86,9 @@
     using namespace CodecDisplayState;
     switch (commStatus) {
     case CommStatus::Connecting:
+        // Given up before it was up: a release, not a call being set up.
+        if (callIsEnding(callStatus))
+            break;
         if (callStatus == CallStatus::Ringing)
             return display(InCall, DisplayCallSetup, tr("Receiving an incoming call"));
         if (callStatus == CallStatus::CallRedial)
@@ -49,6 +97,9 @@
         // dialling one.
         return display(InCall, DisplayCallSetup, tr("Establishing an outgoing call"));
     case CommStatus::Connected:
+        // The connection may outlast the call; the call's own status decides.
+        if (callIsEnding(callStatus))
+            break;
         switch (callStatus) {
         case CallStatus::Established:
         case CallStatus::Negotiating:
@@ -60,16 +111,18 @@
         case CallStatus::SyncLost:
             return display(InCall, DisplaySyncLost,
                            tr("Call established (%1)").arg(tr("sync lost")));
-        // Only the statuses above hold a connected call back from "synchronized"; an unknown one
-        // counts as established.
+        // Apart from the ending ones, which have left already, only the statuses above hold a
+        // connected call back from "synchronized"; an unknown one counts as established.
         default:
             return display(InCall, DisplayCallEstablished,
                            tr("Call established (%1)").arg(tr("synchronized")));
         }
-    // Every status but Connecting and Connected ends here, CommStatus::Invalid included.
+    // Every status but Connecting and Connected means a release, CommStatus::Invalid included.
     default:
-        return display(Releasing, DisplayReleasing, tr("Releasing a call in progress"));
+        break;
     }
+    // Ending calls on a connection that is still Connecting or Connected arrive here as well.
+    return display(Releasing, DisplayReleasing, releasingText(callStatus));
 }
 
 CodecDisplay CodecDisplay::of(const Facts &facts)
